The copy test for the records can pass when copying is broken. CopiesFromConstSources copies only a default-constructed record, so a copy constructor that ignores its source and builds the default record still gives equal text and goes unnoticed.

The test should also copy a source whose written values differ from the defaults, for each record type in the suite, through both the pointer and the reference constructor. It should fail if that source ever reads the same as a default record, since the comparison would then prove nothing. The existing check on default-constructed sources should stay.

CopiesFromConstSources builds its source with `std::make_shared<TypeParam>()`, copies it once through a shared pointer and once through a const reference, and compares `written` of each copy with `written` of the source. The comparison is sound, but the input is not. A default source has the same values that a constructor produces when it copies nothing, so the two outcomes the test exists to separate look identical.

`qudpsa` shows this with numbers. Its default record has source port 0xFEED, destination port 0xBEEF and MTU 0. Suppose its copy constructor lost its body and left the member initialisers in place. The copy would hold 0xFEED, 0xBEEF and 0, the source would hold the same, and both expectations would pass. With a source built from ports 1000 and 2000 and MTU 1400, the broken copy still holds 0xFEED, 0xBEEF and 0, and both expectations fail.

The key records behave the same way. A default `qlmsa` is in `GENKEYPAIR` mode, so a copy that falls back to the default is also in `GENKEYPAIR` mode. If the source is set to `PKISIGN` first, such a copy differs from it in the mode attribute. This matters more here than in most suites, because these records deliberately have a path that yields the default record, namely the null source. A constructor that took that path by mistake is exactly what this test should catch.

The fix therefore needs a non-default record of every type in the suite. The obvious uniform route is `set_field` with one common field, but I don't want to depend on it. The accessors are explicitly instantiated per value type, so a missing instantiation is a link error, and an unserved field only prints a line and leaves the record as it was. Constructors are a firmer base, because every value they take is part of the class declaration.

Most of the records take a `params` struct whose members start at the default record's values. For those, a small `alter` overload per struct changes one member and the constructor does the rest. I pick plain header values such as `spi`, `pn` or `seqnum`, because the storing rules of these records concern key material, IVs, salts and similar arrays, not those numbers. For `qtlsa13` I choose `seqnum` rather than `mtu`, since that record does not write its MTU and a change there would not show in the text.

The remaining records fall into two groups. The key records share `qkeyrecord`, so `set_key_mode(PKISIGN)` covers them all in one branch. The two ECDSA records get that base through their shared template, which is probably the case but still has to be checked when this is built. `qudpsa`, `qintegritysa`, `qmemblobsa` and `qconfidentsa` have no `params` struct, so each gets its own branch with a constructor call. `if constexpr` keeps all of this in one function template, `altered`, so only the branch for the type at hand has to compile. A record type added to the suite later that fits no branch will stop the build, not slip through untested.

For `qconfidentsa` I pass a cipher other than the default `AES_CBC`, together with a short key, an IV and non-zero lengths. For `qintegritysa` the constructor that takes only an algorithm is enough, because its default is `SHA1` and I pass `HMAC_SHA2_256`. For `qmemblobsa` a four-byte array serves as both keys, so the stored lengths become 4 where the default has 32. None of these records has to be usable by an engine. They only have to hold values that a faithful copy reproduces.

A different source helps only while the difference shows in the compared text. If an altered value stopped being written, or a default moved to the number I chose, the test would quietly become as weak as it is now. An `ASSERT_NE` between the written forms of the altered and the default record guards against that before any copy is compared. I use an assertion rather than an expectation because, once it fails, the comparisons that follow carry no information.

I keep the default source as well. It still covers records with empty or untouched keys, and dropping it would lose a check. So the test gathers both sources in a vector and runs the same two copies and two comparisons on each. The sources are still held as `std::shared_ptr<const TypeParam>`, the `const_pointer_cast` still supplies the pointer constructor's argument, and the static assertions on constructibility stay as they are. Building the altered records happens inside the existing kind of `stderr_of` capture, so anything a record prints at construction stays out of the test output.

This does not prove that every single member is copied, because only one or a few values differ per record, and members that are never written stay outside the comparison altogether. What it does establish is that the copies take their values from the source and not from the defaults, which the present test cannot show. Production code does not change. If one of the constructors turns out to fail the sharper test, that would be a genuine defect in that record, to be dealt with there.

@@ -1,9 +1,11 @@
-// Every record's copy constructors: they copy from const sources, and one given
+// Every record's copy constructors: they copy from const sources, whether these
+// hold the default values or others, and one given
 // a null record builds the default record with one line on standard error
 // rather than following the pointer.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +22,7 @@
 #include "qintegritysa.h"
 #include "qipsa.h"
 #include "qipsecsa.h"
+#include "qkeyrecord.h"
 #include "qlmsa.h"
 #include "qltesa.h"
 #include "qmacsecsa.h"
@@ -55,6 +58,45 @@
     return out;
 }
 
+// Changes one written value of a record's parameters from its default.
+void alter(qipsecsa_params& p) { p.spi = 0x1001; }
+void alter(qipsa_params& p) { p.ttlhop = 64; }
+void alter(qtcpsa_params& p) { p.seqnum = 7; }
+void alter(qicmpsa_params& p) { p.ttl = 64; }
+void alter(qmacsecsa_params& p) { p.pn = 7; }
+void alter(qsrtpsa_params& p) { p.ssrc = 0x1001; }
+void alter(qwimaxsa_params& p) { p.pn = 7; }
+void alter(qwifisa_params& p) { p.pn = 7; }
+void alter(qtlsa_params& p) { p.seqnum = 7; }
+void alter(qtlsa13_params& p) { p.seqnum = 7; }  // its MTU is not written
+void alter(qltesa_params& p) { p.seqnum = 7; }
+void alter(qikev2sa_params& p) { p.msgid_init = 7; }
+
+// A record that to_xml writes differently from the default one.
+template <class R>
+std::shared_ptr<R> altered() {
+    if constexpr (std::is_base_of_v<qkeyrecord, R>) {
+        auto record = std::make_shared<R>();
+        record->set_key_mode(PKISIGN);
+        return record;
+    } else if constexpr (std::is_same_v<R, qudpsa>) {
+        return std::make_shared<R>(ENCAP, 1000, 2000, 1400);
+    } else if constexpr (std::is_same_v<R, qintegritysa>) {
+        return std::make_shared<R>(HMAC_SHA2_256);
+    } else if constexpr (std::is_same_v<R, qmemblobsa>) {
+        const uint8_t key[4] = {1, 2, 3, 4};
+        return std::make_shared<R>(ENCAP, key, 4, key, 4);
+    } else if constexpr (std::is_same_v<R, qconfidentsa>) {
+        auto key = std::make_shared<qarray<uint8_t>>(std::string("000102030405060708090A0B0C0D0E0F"));
+        auto iv = std::make_shared<qarray<uint8_t>>(std::string("101112131415161718191A1B"));
+        return std::make_shared<R>(AES_CCM, ENC, key, iv, 8, 12, 7, 3);
+    } else {
+        typename R::params p;
+        alter(p);
+        return std::make_shared<R>(p);
+    }
+}
+
 template <class R>
 class RecordCopies : public ::testing::Test {};
 
@@ -81,16 +123,23 @@
 TYPED_TEST(RecordCopies, CopiesFromConstSources) {
     static_assert(std::is_constructible_v<TypeParam, const std::shared_ptr<TypeParam>&>);
     static_assert(std::is_constructible_v<TypeParam, const TypeParam&>);
-    std::shared_ptr<const TypeParam> source;
-    qvtest::stderr_of([&] { source = std::make_shared<TypeParam>(); });
-    const std::shared_ptr<TypeParam> held = std::const_pointer_cast<TypeParam>(source);
-    std::unique_ptr<TypeParam> by_pointer, by_reference;
+    std::vector<std::shared_ptr<const TypeParam>> sources;
     qvtest::stderr_of([&] {
-        by_pointer = std::make_unique<TypeParam>(held);
-        by_reference = std::make_unique<TypeParam>(*source);
+        sources.push_back(std::make_shared<TypeParam>());
+        sources.push_back(altered<TypeParam>());
     });
-    EXPECT_EQ(written(*by_pointer), written(*source));
-    EXPECT_EQ(written(*by_reference), written(*source));
+    // Else a copy that ignored its source would pass for a good one.
+    ASSERT_NE(written(*sources.back()), written(*sources.front()));
+    for (const std::shared_ptr<const TypeParam>& source : sources) {
+        const std::shared_ptr<TypeParam> held = std::const_pointer_cast<TypeParam>(source);
+        std::unique_ptr<TypeParam> by_pointer, by_reference;
+        qvtest::stderr_of([&] {
+            by_pointer = std::make_unique<TypeParam>(held);
+            by_reference = std::make_unique<TypeParam>(*source);
+        });
+        EXPECT_EQ(written(*by_pointer), written(*source));
+        EXPECT_EQ(written(*by_reference), written(*source));
+    }
 }
 
 }  // namespace
